When the stream parser rejects a message, the failure it returns says just "Parse error" or "Message too long". Neither tells whoever reads the log what was wrong with the JSON, where it went wrong, or how far over the limit the message was.

Parse failures should also carry the parser's reason, the size of the text and, where it can be determined, the zero-based offset of the failure. Too-long failures should carry the byte counts involved and the limit. The two existing texts must remain the record's own text, with the details nested beneath them.

Today `_Process` reduces every failure to one fixed text. If `feed(_parser)` returns false, the record gets "Parse error" and nothing else, so an unclosed string, a missing comma and an exception in the builder all look the same. The parser still holds an error code at that moment, and `GetLastError` would return it, but nobody asks for it.

The limit check in `_Collect` has the same gap. It compares `_pending.size()` and `count` with `_maxMessageSize`, then reports "Message too long" without any of those three numbers. Whoever reads that record cannot tell a message one byte over the limit from one far beyond it, although that difference decides whether to raise the limit or look for a broken sender.

The reason half is easy, because `ParseErrorText` already turns a code into words. The position is harder. The parser declares a last error and a final state, but no count of what it has consumed, and I want to stay inside this file rather than widen the parser's interface for the sake of a diagnostic.

So I find the position by reading the failed text a second time, one character at a time, with a separate `Parser` that has no callback. That builds no value and leaves `_parser` and `_value` alone. Only failed texts pay for it, and the price is one more linear pass. The alternative of trying ever shorter prefixes would need many passes over a large message, and feeding every message character by character from the start would slow down the good ones.

UTF-8 needs some care, since the character-wise `Parse` takes characters and I have bytes. I don't need a real decoder here. ASCII bytes go in as they are, and each non-ASCII byte goes in as U+FFFD. Outside a string the first such byte should fail just as the whole character would, and inside a string the contents don't matter because nothing is being built. A leading byte order mark is the one exception: three replacement characters at the start would be refused, so the second reading starts after it, while the offset still counts from the beginning of the text.

I don't want to print a wrong position, so the second reading has to confirm the first. If it stops with a different code from the one `_parser` reported, or doesn't stop at all, the offset is treated as unknown and the description gives only the size and the reason. The same happens when the code is `ParseError_None`. The comment in `_Process` says a throwing builder also ends up there, and in that case there is no syntax error to look for, so the second reading is skipped.

The text itself can run out too early. In that case no single character is at fault, so after the last one the probe is told the stream has ended. If that fails with the same code, the place is the end of the text, and the description says so instead of giving an offset equal to the size, which would look like an off-by-one.

Next is where the details go. Appending them to "Parse error" would be shortest, but it changes what `GetErrorStr` returns, and a caller may compare that. `ErrInfo` can hold nested records through `operator+=`, so I put the details in a second record beneath the first. The outer text stays exactly as it is, and the long form that goes to the debug log should then include the nested line. I silence the local record after it has been appended, so that it doesn't also log itself.

`_Process` has to describe the same text it just fed, and a bare lambda can only feed. I replace the three lambdas with two small structs, `Utf8Message` and `WideText`. Each holds a view, feeds it through its call operator and can explain a failure. The template itself now also needs an `Explain` member on what it is given, besides being callable with a parser, but its declaration fits unchanged. The view over `_pending` is safe, because `_pending` is cleared only after `_Process` has returned.

Take the wide text `[1,`, which the tests already pass to `ProcessText` as a bad one. At present the record says "Parse error" and that is all. With the change its own text is still "Parse error", and the nested record starts with "at the end of 3 characters: ", followed by whatever `ParseErrorText` has for the code. For a UTF-8 message `[1 2]`, the second number should be what the parser refuses, so the nested text would start with "at offset 3 of 5 bytes: ".

For the limit I can use the numbers of the comment above the check: a limit of 10, 8 bytes held and 3 more arriving. The condition holds because 8 is greater than 7, and today that gives only "Message too long". Afterwards the nested text reads "8 bytes held, 3 more received, 10 allowed". It has to be built before the swap that empties `_pending`, otherwise the first number would always be zero. The second number is the size of the piece being added, which need not be all that is left of the message.

Two properties are worth knowing when reading these records. When an encoder is in use, the UTF-8 offset should count decoded bytes, because the decoded text is what gets parsed. Also, `KeepFirstFailure` keeps only the first failure of a call, yet every bad message is still explained. That isn't wasted, since a record that isn't kept is written to the debug log when it is destroyed, and the details help there just as much.

Tests should pin that `GetErrorStr` still returns the two old texts and that `GetErrorsStrList` gives a second entry with the details. Useful cases are a failure in the middle of a message, one at the end, one after a byte order mark, and one after a non-ASCII string, where the offset must count bytes. I would check the position prefix and leave the wording from `ParseErrorText` to the parser's own tests. A good message following a bad one should still come back as a value, to show that the second reading doesn't disturb the stream.

@@ -19,6 +19,80 @@
 // Keeping a buffer this large after a big message is not worth the memory.
 constexpr std::size_t kKeptPendingCapacity = 64 * 1024;
 
+// What LocateFailure returns when it cannot tell the place.
+constexpr std::size_t kUnknownOffset = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+unsigned int ToParserChar(wchar_t unit) { return static_cast<unsigned int>(unit); }
+
+// Each byte of a non-ASCII character becomes U+FFFD. Outside a string the first one is an error
+// just as the character is, and inside a string the contents do not matter for finding a place.
+unsigned int ToParserChar(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte < 0x80 ? byte : 0xFFFDu;
+}
+
+// Reads a refused text again from start on, building nothing, and returns the offset of the unit
+// that fails, or the size when only the end of the text does. The parser does not tell the place
+// itself. A second reading that ends differently from the first one proves nothing.
+template <class Text>
+std::size_t LocateFailure(ParseError_t code, Text text, std::size_t start) {
+  if (code == ParseError_None) return kUnknownOffset;
+  Parser probe(nullptr);
+  for (std::size_t offset = start; offset < text.size(); ++offset) {
+    if (!probe.Parse(ToParserChar(text[offset])))
+      return probe.GetLastError() == code ? offset : kUnknownOffset;
+  }
+  const bool failsAtEnd = !probe.ParseEndStream() && probe.GetLastError() == code;
+  return failsAtEnd ? text.size() : kUnknownOffset;
+}
+
+std::string DescribeFailure(ParseError_t code, std::size_t offset, std::size_t size,
+                            const char* units) {
+  std::string text;
+  if (offset == kUnknownOffset)
+    text = "in ";
+  else if (offset == size)
+    text = "at the end of ";
+  else
+    text = "at offset " + std::to_string(offset) + " of ";
+  text += std::to_string(size) + " " + units + ": ";
+  // There is no code when the builder threw.
+  text += code == ParseError_None ? "no syntax error reported" : ParseErrorText(code);
+  return text;
+}
+
+// The two kinds of text that _Process takes: each feeds itself to a parser and can explain
+// afterwards why it was refused.
+struct Utf8Message {
+  std::string_view text;
+
+  bool operator()(Parser& parser) const { return parser.ParseUtf8(text, true); }
+  std::string Explain(ParseError_t code) const {
+    const bool hasBom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const std::size_t offset = LocateFailure(code, text, hasBom ? kUtf8Bom.size() : 0);
+    return DescribeFailure(code, offset, text.size(), "bytes");
+  }
+};
+
+struct WideText {
+  std::wstring_view text;
+
+  bool operator()(Parser& parser) const { return parser.Parse(text.data(), text.size(), true); }
+  std::string Explain(ParseError_t code) const {
+    return DescribeFailure(code, LocateFailure(code, text, 0), text.size(), "characters");
+  }
+};
+
+// Nests the details under a failure, whose own text stays as it is.
+void AddDetails(ErrInfo& failure, const std::string& text) {
+  ErrInfo details(failure.GetMethod(), __FILE__, __LINE__);
+  details.StrError(text);
+  failure += details;
+  details.Silent();  // logged with the failure, not by itself
+}
+
 void KeepFirstFailure(ErrInfo& error, const ErrInfo& failure) {
   if (error.IsOk()) error = failure;
 }
@@ -31,7 +105,10 @@
   _parser.Reset();
   _value.Clear();
   // Also reached when the builder throws, since the parser turns callback exceptions into false.
-  if (!feed(_parser)) result.StrError("Parse error");
+  if (!feed(_parser)) {
+    result.StrError("Parse error");
+    AddDetails(result, feed.Explain(_parser.GetLastError()));
+  }
   return result;
 }
 
@@ -78,6 +155,8 @@
   if (count > _maxMessageSize || _pending.size() > _maxMessageSize - count) {
     ErrInfo failure("GetValue", __FILE__, __LINE__);
     failure.StrError("Message too long");
+    AddDetails(failure, std::to_string(_pending.size()) + " bytes held, " + std::to_string(count) +
+                            " more received, " + std::to_string(_maxMessageSize) + " allowed");
     KeepFirstFailure(error, failure);
     // Swapping frees the memory, which clear() would keep.
     std::string().swap(_pending);
@@ -89,8 +168,7 @@
 
 Value* StreamParser::_CompleteMessage(ErrInfo& error, const std::string_view* whole) {
   if (whole != nullptr) {
-    const ErrInfo parsed =
-        _Process([whole](Parser& parser) { return parser.ParseUtf8(*whole, true); });
+    const ErrInfo parsed = _Process(Utf8Message{*whole});
     if (parsed.IsOk()) return &_value;
     KeepFirstFailure(error, parsed);
     return nullptr;
@@ -111,8 +189,7 @@
       return nullptr;
     }
   }
-  const ErrInfo parsed =
-      _Process([this](Parser& parser) { return parser.ParseUtf8(_pending, true); });
+  const ErrInfo parsed = _Process(Utf8Message{_pending});
   _pending.clear();
   if (_pending.capacity() > kKeptPendingCapacity) std::string().swap(_pending);
   if (parsed.IsOk()) return &_value;
@@ -121,8 +198,7 @@
 }
 
 ErrInfo StreamParser::ProcessText(const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
-  return _Process([text, length](Parser& parser) { return parser.Parse(text, length, true); });
+  return _Process(WideText{std::wstring_view(text, std::wcslen(text))});
 }
 
 // Returns 1 on error, 2 once a value is complete and 0 while more is needed. Nothing is reset
